`Image_getPixelsInRect` loses the sign of the numbers a script gives it. A rectangle whose corner lies left of the image or below it, such as x = -1, is read as starting about four billion columns away, although part of it covers the image. A negative width or height likewise becomes a size of billions. The buffer should hold the image's pixels wherever the rectangle overlaps the image and zeros elsewhere, and a negative width or height should be refused as an argument error. Scripts that read around a point near the border need this.

`pixelsInRect` checks arguments 2 to 5 with `checkArgument<unsigned int>` and then reads each of them with `argument<unsigned int>`. The check only asks for a number, so -1 passes. The conversion keeps the number to 32 bits and casts it to `unsigned int`, so the value that reaches `Image::getPixelsInRect` is 4294967295. Nothing between the script and the engine notices that the sign has gone.

For a corner, the consequence is a wrong position. `Image::getPixelsInRect` declares four `unsigned int` parameters and promises that parts outside the image are 0. A rectangle whose first column is 4294967295 lies, by that promise, wholly outside any image, because the width of an image is an `int`. The script asked for a rectangle that begins one column left of the picture and overlaps it from its second column on.

Take an RGBA image of 2 x 2 pixels and a call with x = -1, y = 0, width 2 and height 1. Under the present lines the engine is asked for column 4294967295, so the 8 bytes that come back are probably all zero. The right answer is 4 zero bytes for the column left of the image, followed by the 4 bytes of the pixel at column 0, row 0.

For a size, the consequence is a different question altogether. A width of -1 becomes 4294967295 columns, and with a height of 1 on an RGBA image that is a request for about 17 billion bytes. Whether this ends in an allocation failure depends on the machine. In either case the script does not learn that its own argument was the mistake.

The two pairs deserve different treatment. A negative corner has a clear meaning, since `getPixel` and `drawRect` already take `int` coordinates and the image class speaks of places outside the image. A negative size describes no rectangle. So I keep the sign of all four numbers, accept it for x and y, and refuse it for width and height with `luaL_argcheck`, which names the argument at fault.

The natural place for a signed corner would be the engine function itself, but its signature belongs to the image class and other callers may depend on it. The binding can do the work with what the function already offers. It asks for the part of the rectangle that starts at column 0 and row 0 or later, and it places that part inside a zeroed buffer of the full size.

I considered reading single pixels with `Image::getPixel`, which takes `int` coordinates and answers transparent black outside. It returns a `Color`, however, so each pixel would have to be packed into bytes again, and float images would need a path of their own. Copying whole rows of bytes works for every pixel type, because it only needs the number of bytes per pixel.

The number of columns to leave at zero is the distance from x to 0, limited to the range from 0 to the width, and the rows work the same way with y and the height. `lengthBeforeImage` computes this for one side. It widens the start to `long long` before negating it, because the lowest `int`, -2147483648, has no positive counterpart in that type.

With the example above, `left` is 1 and `below` is 0. The engine is asked for column 0, row 0, a width of 1 and a height of 1, and the 4 bytes it returns go to offset 4 of an 8-byte buffer. If x is -5 with the same width of 2, `left` is limited to 2, the part has no columns, and the result is 8 zero bytes. That is correct, as the rectangle ends before the image starts.

When neither side starts before the image, the new path must not alter anything. In that case `left` and `below` are both 0 and the function returns the result of `Image::getPixelsInRect` directly, with the same four values as today. A rectangle that reaches past the right or top border is still handled by the engine. A zero width or height also remains an ordinary request, since only sizes below zero are refused.

Building the buffer in the binding brings one new duty. The product of width, height and bytes per pixel could exceed what `std::size_t` holds, and a wrapped product would give a buffer smaller than the rows copied into it. I therefore compare the width with `max_size()` divided by the pixel size and the height before allocating, and throw `std::length_error` if it does not fit. `guarded` turns a C++ exception into a Lua error, so no other handling is needed.

The bytes per pixel are now needed in two functions, `pixelsOf` and the new reading of a rectangle. `pixelSizeOf` gives them as a `std::size_t`, so both products are computed in the wide type. For `pixelsOf` the value is the same as before, and its comment about widening the factors still holds.

One input changes meaning in a way worth knowing. A script that passes 4294967295 for x gets -1 after the 32-bit conversion, and the same applies to any number from 2147483648 up to that value. Such a column lies outside every image, so no sensible call depends on it. The type check of all four arguments still runs before the sign check, so a call with a string in place of a number fails with the same type error as now.

A test should pin down the 2 x 2 example with x = -1, the same with y = -1, where the first row of the buffer is zero and the second is the image's row 0, and a corner that is negative on both sides. It should also cover a rectangle wholly left of the image, one inside it compared with `Image::getPixelsInRect`, and a float image, whose pixels are 16 bytes. Finally, a width of -1 should raise an error on argument 4 and a height of -1 one on argument 5.

@@ -4,6 +4,8 @@
  * or checked. Bytes leave in two ways: `pixels` and `textureData` push a view on the object's own
  * memory, while `pixelsInRect` and `createKernel` push a new buffer. Bytes come in through
  * `setTextureData` and `swapIntegers`, which test the buffer's size before they use its address.
+ * The rectangle of `pixelsInRect` may begin left of the image or below it; its buffer holds zeros
+ * for the part that lies there.
  */
 #include "KorvCubemap.h"
 #include "KorvEngineHeld.h"
@@ -15,8 +17,11 @@
 #include "KorvcoreClasses.h"
 #include "KorvcoreRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,12 @@
 Image* imageAt(lua_State* L)
 {
     return fromWord<Image>(checkHandle(L, 1, &scriptClass<Image>)->word);
+}
+
+// The bytes of one pixel, in the type that buffer sizes are computed in.
+std::size_t pixelSizeOf(const Image& image)
+{
+    return static_cast<std::size_t>(Image::pixelSizeForType(image.getType()));
 }
 
 ScriptBytes::Span pixelsOf(void* word)
@@ -41,7 +52,7 @@
     // for a large image.
     return {image->getPixels(),
         static_cast<std::size_t>(image->getWidth()) * static_cast<std::size_t>(image->getHeight())
-            * static_cast<std::size_t>(Image::pixelSizeForType(image->getType()))};
+            * pixelSizeOf(*image)};
 }
 
 // The image's own pixels, as many bytes as it holds.
@@ -54,18 +65,71 @@
     return 1;
 }
 
-// A new buffer of the rectangle's pixels, owned by its handle.
+// A rectangle as a script gives it. The corner is negative where it lies left of the image or
+// below it; the size is never negative.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// How much of a side of `length` pixels lies before the image's column or row 0: 3 of 5 pixels
+// that start at -3, all of 2 pixels that start at -3, and none of a side that starts at 0 or later.
+unsigned int lengthBeforeImage(int start, int length)
+{
+    // Widened before it is negated, as the lowest int has no positive counterpart.
+    const long long before = -static_cast<long long>(start);
+    return static_cast<unsigned int>(std::clamp<long long>(before, 0, length));
+}
+
+// The rectangle's pixels. `Image::getPixelsInRect` takes no negative corner, so it reads the part
+// from column 0 and row 0 on, which is then put in its place in a buffer of zeros.
+std::vector<unsigned char> readRect(const Image& image, const PixelRect& rect)
+{
+    const unsigned int width = static_cast<unsigned int>(rect.width);
+    const unsigned int height = static_cast<unsigned int>(rect.height);
+    const unsigned int left = lengthBeforeImage(rect.x, rect.width);
+    const unsigned int below = lengthBeforeImage(rect.y, rect.height);
+    const unsigned int firstColumn = static_cast<unsigned int>(std::max(rect.x, 0));
+    const unsigned int firstRow = static_cast<unsigned int>(std::max(rect.y, 0));
+    if (left == 0 && below == 0)
+        return image.getPixelsInRect(firstColumn, firstRow, width, height);
+
+    const std::size_t pixelSize = pixelSizeOf(image);
+    std::vector<unsigned char> whole;
+    // Tested by division, as the product itself could overflow.
+    if (height != 0 && width > whole.max_size() / pixelSize / height)
+        throw std::length_error("the rectangle is too large");
+    whole.resize(pixelSize * width * height);
+
+    const unsigned int partWidth = width - left;
+    const unsigned int partHeight = height - below;
+    const std::vector<unsigned char> part = image.getPixelsInRect(firstColumn, firstRow, partWidth, partHeight);
+    const std::size_t partRowSize = pixelSize * partWidth;
+    for (std::size_t i = 0; i < partHeight; ++i) {
+        std::copy_n(part.data() + i * partRowSize, partRowSize,
+            whole.data() + pixelSize * ((below + i) * width + left));
+    }
+    return whole;
+}
+
+// A new buffer of the rectangle's pixels, owned by its handle. Arguments 2 and 3 are the corner,
+// 4 and 5 the width and height.
 int pixelsInRect(lua_State* L)
 {
     const Image* self = imageAt(L);
     // Arguments 2 to 5 are tested before the work starts, so the conversions inside the lambda
     // meet values that have already passed.
     for (int i = 2; i <= 5; ++i)
-        checkArgument<unsigned int>(L, i);
+        checkArgument<int>(L, i);
+    // A negative corner is a place outside the image, but a negative size is no rectangle.
+    for (int i = 4; i <= 5; ++i)
+        luaL_argcheck(L, argument<int>(L, i) >= 0, i, "the size of the rectangle is negative");
     return guarded(L, [self](lua_State* L) {
-        pushBytes(L,
-            self->getPixelsInRect(argument<unsigned int>(L, 2), argument<unsigned int>(L, 3),
-                argument<unsigned int>(L, 4), argument<unsigned int>(L, 5)));
+        const PixelRect rect{
+            argument<int>(L, 2), argument<int>(L, 3), argument<int>(L, 4), argument<int>(L, 5)};
+        pushBytes(L, readRect(*self, rect));
         return 1;
     });
 }
